The module tests mostly judge a call by its return code and error text, and they say little about the state it leaves behind. A refused open, a semaphore request with an unsupported id or a failed driver release could change a record or a lock unnoticed. Semaphores and module name lengths are only sampled. We want the tests to check the resulting state as well: BAR mappings across open and close, all sixteen software and all sixteen hardware semaphores, and the name buffer for lengths 1 to 23. Existing checks must stay.

The tests here look at two things after most calls: the return code and the text in `g_last_error`. That proves that a call reports the right outcome, but not that the outcome is real. A refused call could return -1 with the right words and still have changed the record, taken a lock or lost a mapping, and the next line would often not notice.

The open and close checks show this well. After the call that passes no context pointer, the test reads "Invalid device context pointer" and moves on. After a second open it reads "Device is already opened" and then closes the device. Neither place asks whether the BAR is mapped. The file already has a way to ask, because `mapped()` searches `/proc/self/maps` for a file name, but it is defined after the semaphore tests, too late for the open and close test to use.

I therefore move `mapped()` up in front of the `Sessions` fixture, unchanged, and give it two neighbours. `heldSoftware()` turns the `sem_locked` bytes of a `pci_dev` into a list of ids, and `heldHardware()` turns the fake driver's `semHeld` array into a list of indices. A comparison with a whole list is stronger than a look at one slot, since it also fails when some other slot has changed.

In the open and close test the expected sequence is now explicit. The refused open leaves `opened` at 0 and resource0 unmapped. The refused second open leaves `opened` at 1 and the BAR mapped. The close removes the mapping, and the next open brings it back. I place these checks after the read of the error text they follow, so that the text still belongs to the call it is compared for.

Closing one card must not disturb another, so a separate test opens both cards and closes the first. The first card's resource0 has to leave the process map while the second card's stays, and the second record must still say that it is open. Opening the first address again must return the same record and map the BAR again. I infer that the close itself unmaps, since opening is what maps the BARs and releasing a session closes its devices.

The foreign-record test calls all the device entry points with a record of size 1 and expects -1 from each. I add what the refusals must leave alone: the record's `size` and `opened`, its semaphore bytes, the length variable that starts at 4, and the driver's request list, which has to be empty. I do not demand the same error text from each entry. The test reads the text only after the last call, and the wording of the others would have to be checked first.

For the unsupported semaphore ids, the present list is 0, 5, 0x40000010 and -17. It covers one past the last hardware id and one below the lowest software id, but not the value just below the first hardware id. I add 0x3FFFFFFF, which lies in neither range, so the text it should give is "Device doesn't support semaphore 1073741823". After the loop the record must still hold exactly -16 and -3, the deadline of slot 0 must still be 500, and no request may have reached the driver.

The software ids -1 to -16 map to slot 16 + id. The present test exercises only some of them, so a wrong offset for the rest could slip through. The new test takes them from -16 up to -1 with timeouts 1000 to 1015. For id -10, for example, the slot is 6 and the stored deadline must be 1006, while the held list must run from -16 to -10 and contain nothing else.

That test also opens the second card. Its record has its own `sem_locked` array, so it must hold nothing while the first card holds all sixteen. It then takes -3 for itself, and a second take of -3 returns 1. When the first card has released everything, the second must still hold -3. This catches a lock table shared by mistake between records.

I avoid one assertion on purpose. I do not take a software semaphore a second time while it is held with a finite timeout, because `sem_deadline` stores the raw timeout and I have not established whether an elapsed deadline frees the lock. The repeated take uses a timeout of 0, which the record stores as no deadline, so the answer 1 is certain there.

On the hardware side, the failure case ends at the error text today. With `failNext[10]` set to `EIO`, `sem_release` returns -99 and says "Input/output error", but nothing asks whether semaphore 0 is still held. It should be, so I expect the held list to be `{0}`. A second release must then succeed, because `failNext` applies to one request, and the list must be empty afterwards. The failed take with `EINVAL` must leave the list empty as well, and `aquire_semaphore` with 0x40000010 must not issue a request at all.

A new test walks all sixteen hardware ids. Id 0x40000007 with timeout 1007 must produce a request number 9 that carries index 7 and timeout 1007, and its release must produce a request number 10 that carries index 7. For the release I check the length of the argument record before copying it into a `cda_sem_release_req`, so a short record fails cleanly and is not read past its end. The software slots of the same record must stay free throughout the takes.

The module name is a similar case. The interesting lengths are 14, where the name fits exactly without a terminator, and 15, where the first terminator appears. The new test runs lengths 1 to 23 against a 24-byte buffer filled with 'z' and compares the whole buffer. For length 14 the expected content is "pcie_drv_linux" followed by ten 'z'; for length 15 it is the name, one zero byte and nine 'z'. The call with length 0 is refused, and I check that it leaves the earlier "pcie_z" in place.

I considered wrapping the pairs of return code and text in one helper, which would shorten the file. It would not cover any of the missing state, though, and it would rewrite checks that already work. The existing assertions therefore stay as they are, and the only other adjustments are the `<vector>` include and a sentence in the opening comment that says what the tests now look at.

@@ -3,12 +3,15 @@
  * driver. The session tests share a fixture: init() makes the session, device() or open() finds a
  * record by its address, and the call under test is judged by its return code and by g_last_error.
  * That text is shared and later failures overwrite it, so it is read straight after the call it
- * belongs to.
+ * belongs to. Where a call changes something, or is refused and must not, the state it leaves is
+ * checked too: the record's fields, the BAR mappings of this process, the semaphores held and the
+ * requests that reached the fake driver.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CdaFixture.h"
 #include "TestEnv.h"
@@ -38,6 +41,22 @@
   EXPECT_EQ(std::string(buf, 6), "pcie_z") << "no terminator when it does not fit";
   EXPECT_EQ(hw_get_module_name(nullptr, 5), -1);
   EXPECT_EQ(hw_get_module_name(buf, 0), -1);
+  EXPECT_EQ(std::string(buf, 6), "pcie_z") << "a refused call leaves the buffer alone";
+}
+
+TEST(ModuleIdentity, NameFillsExactlyTheGivenLength) {
+  const std::string name = "pcie_drv_linux";
+  // At 14 the name fits without a terminator, and 15 is the first length that has one. The whole
+  // buffer is compared, so a byte written past the length shows as a missing 'z'.
+  for (uint32_t len = 1; len < 24; ++len) {
+    char buf[24];
+    memset(buf, 'z', sizeof(buf));
+    std::string expected = name.substr(0, len);
+    expected.resize(len, '\0');
+    expected.resize(sizeof(buf), 'z');
+    EXPECT_EQ(hw_get_module_name(buf, len), 0) << len;
+    EXPECT_EQ(std::string(buf, sizeof(buf)), expected) << len;
+  }
 }
 
 TEST(ModuleIdentity, ModulePathBounds) {
@@ -52,6 +71,28 @@
   EXPECT_EQ(mod_set_mod_path(""), -1);
   EXPECT_EQ(mod_set_mod_path(nullptr), -1);
   EXPECT_EQ(std::string(_module_path), longest);
+}
+
+bool mapped(const std::string& file) {
+  return readFile("/proc/self/maps").find(file) != std::string::npos;
+}
+
+// The ids of the software semaphores that a record holds, lowest first.
+std::vector<int> heldSoftware(const pci_dev* d) {
+  std::vector<int> ids;
+  for (int slot = 0; slot < PCI_SEM_SOFT_COUNT; ++slot) {
+    if (d->sem_locked[slot]) ids.push_back(slot - PCI_SEM_SOFT_COUNT);
+  }
+  return ids;
+}
+
+// The indices of the hardware semaphores that the fake driver counts as held, lowest first.
+std::vector<unsigned> heldHardware(const FakePcie& fake) {
+  std::vector<unsigned> indices;
+  for (unsigned index = 0; index < fake.semHeld.size(); ++index) {
+    if (fake.semHeld[index]) indices.push_back(index);
+  }
+  return indices;
 }
 
 // Puts two cards in the fake and loads the driver for both addresses. No session is made here, so
@@ -108,6 +149,9 @@
   void* opened = nullptr;
   EXPECT_EQ(hw_open_device(session, d, nullptr, nullptr), -1);
   EXPECT_STREQ(g_last_error, "Invalid device context pointer");
+  const std::string bar = fake.deviceDir("0000:03:00.0") + "/resource0";
+  EXPECT_EQ(d->opened, 0);
+  EXPECT_FALSE(mapped(bar)) << "a refused open maps nothing";
   EXPECT_EQ(hw_close_device(d), -1);
   EXPECT_STREQ(g_last_error, "Device wasn't opened");
 
@@ -124,9 +168,14 @@
   // opened again.
   EXPECT_EQ(hw_open_device(session, d, nullptr, &opened), -1);
   EXPECT_STREQ(g_last_error, "Device is already opened");
+  EXPECT_EQ(d->opened, 1);
+  EXPECT_TRUE(mapped(bar)) << "the refused open leaves the first one working";
   EXPECT_EQ(hw_close_device(d), 0);
   EXPECT_EQ(d->opened, 0);
+  EXPECT_FALSE(mapped(bar));
   EXPECT_EQ(hw_open_device(session, d, nullptr, &opened), 0);
+  EXPECT_EQ(d->opened, 1);
+  EXPECT_TRUE(mapped(bar));
   void* out = nullptr;
   EXPECT_EQ(hw_get_device_structure(d, &out), 0);
   EXPECT_EQ(out, d);
@@ -176,6 +225,13 @@
   // Braced initialisers run in order, so this text comes from sem_release, the last entry; the
   // others are checked by return code.
   EXPECT_STREQ(g_last_error, "Invalid device pointer");
+  // A refusal comes before any work: the record, the caller's length and the driver see nothing
+  // of the calls.
+  EXPECT_EQ(bad.size, 1u);
+  EXPECT_EQ(bad.opened, 1);
+  EXPECT_TRUE(heldSoftware(&bad).empty());
+  EXPECT_EQ(len, 4u);
+  EXPECT_TRUE(fake.requests.empty());
 }
 
 TEST_F(Sessions, SoftwareSemaphores) {
@@ -192,16 +248,52 @@
   EXPECT_EQ(sem_aquire(d, -3, 0, nullptr), 0);
   EXPECT_EQ(sem_release(d, -1, nullptr), 0) << "releasing a free one is no error";
   EXPECT_TRUE(fake.requests.empty()) << "software semaphores never reach the driver";
-  // 0 and 5 lie in neither id range, 0x40000010 is one past the last hardware id, and -17 is one
-  // below the lowest software id.
-  for (int id : {0, 5, 0x40000010, -17}) {
+  // 0 and 5 lie in neither id range, 0x3FFFFFFF is one below the first hardware id, 0x40000010 is
+  // one past the last, and -17 is one below the lowest software id.
+  for (int id : {0, 5, 0x3FFFFFFF, 0x40000010, -17}) {
     EXPECT_EQ(sem_aquire(d, id, 0, nullptr), -1) << id;
     EXPECT_EQ(std::string(cda_last_error()), "Device doesn't support semaphore " + std::to_string(id));
     EXPECT_EQ(sem_release(d, id, nullptr), -1) << id;
   }
+  // The refused ids touched neither the two semaphores held so far nor the driver.
+  EXPECT_EQ(heldSoftware(d), (std::vector<int>{-16, -3}));
+  EXPECT_EQ(d->sem_deadline[0], 500u);
+  EXPECT_TRUE(fake.requests.empty());
   ASSERT_EQ(hw_close_device(d), 0);
   EXPECT_EQ(sem_aquire(d, -3, 0, nullptr), -1);
   EXPECT_STREQ(g_last_error, "Device wasn't opened");
+}
+
+TEST_F(Sessions, EverySoftwareSemaphoreHasItsOwnSlot) {
+  ASSERT_EQ(init(), 0);
+  pci_dev* d = open("0000:03:00.0");
+  ASSERT_NE(d, nullptr);
+  pci_dev* neighbour = open("0000:04:00.0");
+  ASSERT_NE(neighbour, nullptr);
+  std::vector<int> taken;
+  for (int id = -PCI_SEM_SOFT_COUNT; id < 0; ++id) {
+    const int slot = PCI_SEM_SOFT_COUNT + id;
+    const uint64_t timeout = 1000 + slot;
+    EXPECT_EQ(sem_aquire(d, id, timeout, nullptr), 0) << id;
+    EXPECT_EQ(d->sem_deadline[slot], timeout) << id;
+    taken.push_back(id);
+    EXPECT_EQ(heldSoftware(d), taken) << id;
+  }
+
+  // The slots belong to the record, so the other card can still take an id that is held here.
+  EXPECT_TRUE(heldSoftware(neighbour).empty());
+  EXPECT_EQ(sem_aquire(neighbour, -3, 0, nullptr), 0);
+  EXPECT_EQ(sem_aquire(neighbour, -3, 0, nullptr), 1);
+  EXPECT_EQ(heldSoftware(neighbour), std::vector<int>{-3});
+
+  while (!taken.empty()) {
+    const int id = taken.front();
+    EXPECT_EQ(sem_release(d, id, nullptr), 0) << id;
+    taken.erase(taken.begin());
+    EXPECT_EQ(heldSoftware(d), taken) << id;
+  }
+  EXPECT_EQ(heldSoftware(neighbour), std::vector<int>{-3});
+  EXPECT_TRUE(fake.requests.empty());
 }
 
 TEST_F(Sessions, HardwareSemaphoresGoToTheDriver) {
@@ -228,15 +320,69 @@
   fake.failNext[10] = EIO;
   EXPECT_EQ(sem_release(d, 0x40000000, nullptr), -99);
   EXPECT_STREQ(g_last_error, "Input/output error");
+  // The failed release gives nothing back. failNext covers one request, so a second try works.
+  EXPECT_EQ(heldHardware(fake), std::vector<unsigned>{0});
+  EXPECT_EQ(sem_release(d, 0x40000000, nullptr), 0);
+  EXPECT_TRUE(heldHardware(fake).empty());
   fake.failNext[9] = EINVAL;
   EXPECT_EQ(sem_aquire(d, 0x40000001, 0, nullptr), -99);
   EXPECT_STREQ(g_last_error, "Cannot aquire semaphore: Invalid argument");
+  EXPECT_TRUE(heldHardware(fake).empty());
+  const size_t issued = fake.requests.size();
   EXPECT_EQ(aquire_semaphore(d, 0x40000010, 0, nullptr), -80);
   EXPECT_STREQ(g_last_error, "Invalid semaphore id: 1073741840");
-}
-
-bool mapped(const std::string& file) {
-  return readFile("/proc/self/maps").find(file) != std::string::npos;
+  EXPECT_EQ(fake.requests.size(), issued) << "an invalid id never reaches the driver";
+}
+
+TEST_F(Sessions, EveryHardwareSemaphoreSendsItsOwnIndex) {
+  ASSERT_EQ(init(), 0);
+  pci_dev* d = open("0000:03:00.0");
+  ASSERT_NE(d, nullptr);
+  std::vector<unsigned> taken;
+  for (uint32_t index = 0; index <= CDA_HW_SEM_LAST - CDA_HW_SEM_FIRST; ++index) {
+    const int id = static_cast<int>(CDA_HW_SEM_FIRST + index);
+    EXPECT_EQ(sem_aquire(d, id, 1000 + index, nullptr), 0) << index;
+    ASSERT_EQ(fake.requests.size(), index + 1);
+    EXPECT_EQ(fake.requests.back().nr, 9u);
+    cda_sem_take_req req;
+    memcpy(&req, fake.requests.back().arg.data(), sizeof(req));
+    EXPECT_EQ(req.index, index);
+    EXPECT_EQ(req.timeout, 1000u + index);
+    taken.push_back(index);
+    EXPECT_EQ(heldHardware(fake), taken) << index;
+  }
+  EXPECT_TRUE(heldSoftware(d).empty()) << "hardware ids use no software slot";
+
+  while (!taken.empty()) {
+    const uint32_t index = taken.front();
+    EXPECT_EQ(sem_release(d, static_cast<int>(CDA_HW_SEM_FIRST + index), nullptr), 0) << index;
+    EXPECT_EQ(fake.requests.back().nr, 10u);
+    cda_sem_release_req req;
+    ASSERT_GE(fake.requests.back().arg.size(), sizeof(req));
+    memcpy(&req, fake.requests.back().arg.data(), sizeof(req));
+    EXPECT_EQ(req.index, index);
+    taken.erase(taken.begin());
+    EXPECT_EQ(heldHardware(fake), taken) << index;
+  }
+}
+
+TEST_F(Sessions, ClosingOneDeviceLeavesTheOtherMapped) {
+  ASSERT_EQ(init(), 0);
+  pci_dev* first = open("0000:03:00.0");
+  ASSERT_NE(first, nullptr);
+  pci_dev* second = open("0000:04:00.0");
+  ASSERT_NE(second, nullptr);
+  const std::string firstBar = fake.deviceDir("0000:03:00.0") + "/resource0";
+  const std::string secondBar = fake.deviceDir("0000:04:00.0") + "/resource0";
+  EXPECT_TRUE(mapped(firstBar));
+  EXPECT_TRUE(mapped(secondBar));
+  EXPECT_EQ(hw_close_device(first), 0);
+  EXPECT_FALSE(mapped(firstBar));
+  EXPECT_TRUE(mapped(secondBar));
+  EXPECT_EQ(second->opened, 1);
+  // The record outlives the close, so the same address gives the same record again.
+  EXPECT_EQ(open("0000:03:00.0"), first);
+  EXPECT_TRUE(mapped(firstBar));
 }
 
 TEST_F(Sessions, ReleaseClosesOpenedDevices) {
